When the bootstrap stub check turns a file away, three of its refusals leave the user guessing. The hardening refusal does not say which header condition failed. The manifest refusal reads the same whether there is no manifest, one in another language, or one too many. The failure-report refusal says "missing or not ours" without telling which. Please have these messages also state what was found: the failed hardening conditions, the manifest languages present, and the start of the differing string, or that there was none to read. The existing wording should stay, and the same files should be accepted and refused.

Three refusals in CheckBootstrapStub each fold several causes into one sentence. The hardening condition joins the two DLL characteristics flags, the kFileRelocsStripped flag and the size of the base relocation directory with ||, then throws a fixed text. The manifest condition does the same with the number of manifests and the language of the first one. The loop over reportStrings treats a failed FindString and a differing text alike. By the time PeError is thrown, the code has looked at the facts that would help and has dropped them. Whoever builds the stub then has to open the file in another tool to learn which linker setting or resource is wrong.

I want to keep each present sentence and put the finding in parentheses behind it. Splitting each refusal into several separately worded errors would read a little more smoothly, but it would replace text that a script or a test may search for. With an appended detail, a search for the old wording still matches. Only something that compares the whole message for equality would notice, and that is the visible effect of this change. It probably makes sense to search the tests for such comparisons first.

For the hardening part I move the conditions into a helper, HardeningFaults, which returns a list of the failed ones, and the refusal happens when that list is not empty. Keeping the old combined condition and adding a second set of tests just for the message would leave two copies that could drift apart. The two flags are single bits, so testing each against zero refuses exactly the files that the combined mask refuses. The stripped flag and the empty directory get separate entries, because they are separate facts in the headers, and one can hold without the other.

Take a stub that has the random base flag and its relocations, but lacks kDllCharNxCompat. Today the message ends with "with relocations kept", and the reader has four candidates. With the helper it goes on with "(no non-executable data flag)". If the file is also marked as stripped and has an empty relocation directory, all three faults appear, separated by commas, so they can be fixed in one go. One side effect is that stub.Directory is now asked even when a flag has already failed, whereas || used to stop earlier. I expect it to be a plain lookup, but it still has to be checked that it does not throw for a header with few directories.

For the manifest I list the language of every entry in manifests. An empty result gives "languages found: none", a single English one gives "languages found: 1033", and a German one with an English sibling gives "languages found: 1031, 1033". That last case is the most confusing today, since the message claims there is no German manifest while one plainly exists. For this reason the detail also says "wanted: 1031 alone".

For the report strings, found starts empty in each pass of the loop, so an empty found after the test means there was nothing to read, and the message says so. This relies on FindString leaving its output alone when it returns false, which I need to confirm. A slot that exists with length zero gets the same detail, which is fair, because it holds no text either. Any other text is quoted.

Quoting needs some care, because the text comes from the file as UTF-16 and the message is a narrow string. The helper Shown copies printable ASCII, puts '?' for any other unit, and stops after 80 units with "..." behind them. A full conversion to UTF-8 would be more faithful, but it needs surrogate handling and depends on how the message is displayed. For recognising a foreign string, the readable beginning is enough. A string that is 80 units long is quoted whole, and one of 81 is cut.

Tests should pin down one stub per hardening fault and one with several, the three manifest cases above, and a report string that is absent, empty, different, and longer than 80 units. They should also check that the old sentences still occur in the messages, and that a correct stub still returns its resources.

@@ -60,6 +60,31 @@
   return false;
 }
 
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The hardening tests that `stub` fails, as a list for the error message; empty when it passes all.
+std::string HardeningFaults(const PeImage& stub) {
+  std::string faults;
+  if ((stub.DllCharacteristics() & kDllCharDynamicBase) == 0) AddToList(faults, "no random base flag");
+  if ((stub.DllCharacteristics() & kDllCharNxCompat) == 0) AddToList(faults, "no non-executable data flag");
+  if ((stub.Characteristics() & kFileRelocsStripped) != 0) AddToList(faults, "relocations marked as stripped");
+  if (stub.Directory(kDirectoryBaseReloc).size == 0) AddToList(faults, "empty base relocation directory");
+  return faults;
+}
+
+// The start of `text` for an error message, with '?' for each unit outside printable ASCII.
+std::string Shown(const std::u16string& text) {
+  constexpr size_t kShownUnits = 80;
+  std::string shown;
+  for (const char16_t unit : text.substr(0, kShownUnits))
+    shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  if (text.size() > kShownUnits) shown += "...";
+  return shown;
+}
+
 // A numbered type never counts; only a named type whose name equals kPayloadResourceType does.
 bool IsPayloadType(const ResourceName& type) {
   return !type.isId && type.name == ResourceName::Named(kPayloadResourceType).name;
@@ -80,10 +105,10 @@
 
   // Both flags must be set, not just one, and relocations must be kept twice over: the file flag
   // must not say stripped, and the base relocation directory must not be empty.
-  const uint16_t hardening = kDllCharDynamicBase | kDllCharNxCompat;
-  if ((stub.DllCharacteristics() & hardening) != hardening || (stub.Characteristics() & kFileRelocsStripped) != 0 ||
-      stub.Directory(kDirectoryBaseReloc).size == 0)
-    throw PeError(kNotOurs + "it is not marked for a random base and non-executable data with relocations kept");
+  const std::string faults = HardeningFaults(stub);
+  if (!faults.empty())
+    throw PeError(kNotOurs + "it is not marked for a random base and non-executable data with relocations kept (" +
+                  faults + ")");
 
   std::vector<ResourceEntry> resources = ReadResources(stub);
 
@@ -98,8 +123,12 @@
   const auto manifests = FindResources(resources, ResourceName::Id(kResourceTypeManifest), ResourceName::Id(kManifestId));
   // Exactly one manifest with id 1 must exist, and it must be German; a second language version of
   // it also refuses the stub.
-  if (manifests.size() != 1 || manifests[0]->language != kLanguageGerman)
-    throw PeError(kNotOurs + "it has no manifest (type 24, id 1, language 1031) of its own");
+  if (manifests.size() != 1 || manifests[0]->language != kLanguageGerman) {
+    std::string languages;
+    for (const ResourceEntry* e : manifests) AddToList(languages, std::to_string(e->language));
+    throw PeError(kNotOurs + "it has no manifest (type 24, id 1, language 1031) of its own (languages found: " +
+                  (languages.empty() ? "none" : languages) + "; wanted: 1031 alone)");
+  }
   // The manifest bytes are searched as plain text for each mark.
   const std::string manifest(manifests[0]->data.begin(), manifests[0]->data.end());
   for (const char* mark : kManifestMarks) {
@@ -114,10 +143,11 @@
   for (const auto& s : reportStrings) {
     std::u16string found;
     const std::string want = s.text;
-    // Each byte of the expected text becomes one UTF-16 unit before the comparison; a string that
-    // is absent and a string with other text give the same error.
+    // Each byte of the expected text becomes one UTF-16 unit before the comparison. `found` stays
+    // empty when there is no text to read; any other text is quoted in the error.
     if (!FindString(resources, s.id, kLanguageGerman, found) || found != std::u16string(want.begin(), want.end()))
-      throw PeError(kNotOurs + "string " + std::to_string(s.id) + " of the failure report is missing or not ours");
+      throw PeError(kNotOurs + "string " + std::to_string(s.id) + " of the failure report is missing or not ours" +
+                    (found.empty() ? " (nothing to read in language 1031)" : " (it reads \"" + Shown(found) + "\")"));
   }
   // The resources are returned as read, once every test has passed.
   return resources;
